The decoder fuzz target merges a decoded list into an empty feed, so it never tests a refresh that returns records already listed. It should also check that re-reading the same reply adds no records and keeps the listed ones, since users would otherwise lose locally filled-in states.

For assigned items, the target calls `AssignmentRules::merge({}, *decoded)` and checks that `merged` and `newIds` have the same size. For threads, it requires the merged ids to equal `newIds`, which only fits a merge into an empty list. The `listed` argument therefore never carries a record here. Both headers promise something about it: a listed issue wins over its fetched copy, and a listed thread stays on an `updated_at` tie so that its state, CI and review words survive.

I want a second merge with the first result as `listed`. The fetched side has to be a fresh decode. `merge.merged` probably shares its pointers with `*decoded`, so passing `*decoded` again would hide a merge that swaps the listed record for the fetched one. I also avoid `*reread`: it has been through the cache's encoding, and I do not want this check to depend on how unusual text survives that. Decoding `body` again gives separate records with the same contents.

For issues, the header puts the listed records first and then the fetched ones not listed yet, so `again.merged == merge.merged` is a fair check, and it compares the pointers. For threads, only newest first is promised, and the order of ties is left open. I therefore compare the records as a set of pointers, removing each one as it is found so that a repeated record also fails.

Take a reply with one thread, id "1". Today the only result examined is one merged thread with `newIds` {"1"}. With the second merge, `newIds` must be empty and the single thread must be the very object from the first merge. A merge that preferred the fetched copy passes today and would then abort. If an issues reply holds id 7 twice, the first merge keeps one record, and the second must still hold just that record. An empty list passes without special handling.

@@ -3,7 +3,8 @@
 // states, its reviews, check runs and commit statuses. Whatever the bytes, each gives
 // records or a DecodingError whose texts can be printed; a list that decodes survives
 // the cache's encoding unchanged (else the next start would lose the cache), and the
-// reductions give one of their words.
+// reductions give one of their words. Merging the same reply again adds no record and
+// replaces none.
 
 #include "FuzzSupport.h"
 #include "assignments/AssignmentRules.h"
@@ -59,6 +60,18 @@
     for (const NotificationPtr& notification : merge.merged)
         ids.insert(notification->id());
     require(ids.size() == merge.merged.size() && ids == merge.newIds, "a merge keeps one new thread per id");
+
+    // A refresh reads the same threads as new records; the listed ones must stay, as
+    // only they hold the state, CI and review words.
+    const auto refetched = valueOf(Notification::decodeList(body));
+    require(refetched.has_value(), "the same notifications decode again");
+    const NotificationRules::Merge again = NotificationRules::merge(merge.merged, *refetched);
+    QSet<const Notification*> listed;
+    for (const NotificationPtr& notification : merge.merged)
+        listed.insert(notification.get());
+    require(again.newIds.isEmpty() && again.merged.size() == listed.size(), "merging the same threads adds none");
+    for (const NotificationPtr& notification : again.merged)
+        require(listed.remove(notification.get()), "merging the same threads keeps the listed records");
     NotificationRules::repositoryChoices(*decoded);
 }
 
@@ -75,6 +88,11 @@
 
     const AssignmentRules::Merge merge = AssignmentRules::merge({}, *decoded);
     require(merge.merged.size() == merge.newIds.size(), "a merge keeps one new item per id");
+    // A refresh reads the same items as new records; the listed ones must stay.
+    const auto refetched = valueOf(Issue::decodeList(body));
+    require(refetched.has_value(), "the same issues decode again");
+    const AssignmentRules::Merge again = AssignmentRules::merge(merge.merged, *refetched);
+    require(again.newIds.isEmpty() && again.merged == merge.merged, "merging the same items keeps the listed records");
     for (const IssuePtr& issue : *decoded) {
         issue->displayState();
         AssignmentRules::isPullRequest(*issue);
